The tests of the opacity look-up read the tables with `rbnd.opdivisor` set to 1 in each case, so a look-up that ignored the divisor, or multiplied by it, would still pass. Runs can set this option, and it changes the opacity of their gas directly. Please cover divisors other than 1: the opacity of cold, grain-dominated gas should fall by the divisor, the divisor should combine with the metallicity as documented, and the sweep over gas states should still give finite opacities with a divisor of 10. The existing checks stay as they are.

The fixture's `read` helper takes a model and a metallicity, resets the table blocks, and then writes `rbnd.opdivisor = 1` just before it calls `read_opacity_tables`. A test that goes through this helper therefore sees a divisor of 1. The sweep at the end of the radiative-run test has the same limit, because its `Model` entries hold only `iopmodel` and `metallicity`.

That matters because 1 is the one value that hides mistakes. Dividing by 1, multiplying by 1 and leaving the factor out all give the same opacity. The look-up's run constants include `f`, documented as opdivisor over metallicity, the divisor of the metal-bearing opacity. The metallicity half of that ratio varies in the sweep, but the sweep only asks for finite values, so it says nothing about the size of the factor.

The smallest way in is to let `read` take the divisor as a third argument that defaults to 1. The calls that pass two arguments keep exactly the setting they have today, and a new case can name another divisor where it needs one. Setting `rbnd.opdivisor` by hand after each `read` would also work, but it would repeat the assignment in every case, and the tables would be read under a different setting from the one being tested.

For the size of the factor I want states where the expected answer is certain. At 10^-9 g/cm^3, 100 K lies in the ice-grain regime and 500 K in the metal-grain regime, both below the temperature at which the metal grains start to evaporate. Grains carry metals, so the whole opacity there should be divided by `f`. Both opacity laws are also independent of density in these regimes, so the conversion of the density to `float` in `logkappa` cannot disturb the comparison.

Take 500 K with metallicity 1. The metal-grain law gives 0.1 times the square root of 500, about 2.236 cm^2/g, whose log10 is about 0.349. With `read(0, 1)` the divisor is 1 and that is the value the look-up should return, whether it applies the divisor or not. With `read(0, 1, 10)` the expected opacity is about 0.2236, with a log10 of about -0.651. A look-up that drops the divisor misses this by a whole decade, far outside a tolerance of 1e-6.

The combination with the metallicity deserves its own pairs. Metallicity 0.5 with divisor 5 should give `f` equal to 10, the same as metallicity 1 with divisor 10, while metallicity 3 with divisor 1.5 should give 0.5, so the opacity rises instead of falling. Checking `opacity_model().f` beside the look-up separates two kinds of failure: a wrong ratio shows in the first check, and a correct ratio applied wrongly shows in the second. A short loop over models 2, 10 and 12 with divisor 4 also pins that the ratio does not depend on the model and that `d` is the tens digit.

In hot gas I do not want to state an absolute result. Part of the opacity there, such as electron scattering, does not come from metals, and how the look-up splits the two parts in every regime would still have to be checked. What should hold everywhere is that only the ratio counts. Divisor 2 at metallicity 1 and divisor 1 at metallicity 0.5 both give `f` equal to 2, so the two settings should agree for every state, whatever the split is.

That comparison runs over a coarse grid from 1 K to 10^7 K and from 10^-25 to 10^2 g/cm^3, in model 0. I read the tables once and change only the two settings in `rbnd` between the look-ups. Both values then come from the same tables, and any difference can only come from the look-up itself. I keep this to model 0 because the metallicity-dependent models also choose their table slabs by metallicity, so there the two settings are not meant to be interchangeable.

The existing sweep gains a divisor in its `Model` entries, again with a default of 1, and two more entries with a divisor of 10, one for model 0 and one for model 10. A larger divisor lowers the opacity, and a look-up that arrives at zero stops the process, so a finite answer in every state is worth asking for there as well. The first entry, model 12, still uses the tables and the divisor of 1 that the run preparation leaves behind, because the condition that skips `read` for it stays.

Nothing in the program itself has to change, and the earlier assertions keep their values and tolerances. The comments do need attention: the one at the top of the file should mention the divisor, and the one above the radiative-run test should say that the sweep also covers a divisor of 10. The cost is a few more table reads and two more passes of the sweep, which seems acceptable for an option that scales the opacity so directly.

@@ -1,5 +1,6 @@
 // The stand-in opacity tables: the analytic law they carry, the files read back by the run-start
-// reader, the look-up on them, and the start of a radiative run that reads them.
+// reader, the look-up on them and its opacity divisor, and the start of a radiative run that reads
+// them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -84,14 +85,15 @@
     release_blocks();
   }
 
-  void read(int model, double metallicity) {
+  // Reads the tables of an opacity model afresh, under the given metallicity and opacity divisor.
+  void read(int model, double metallicity, double opdivisor = 1) {
     optbl = Optbl{};
     opvals = Opvals{};
     optorus = Optorus{};
     dusttbl = Dusttbl{};
     rbnd.iopmodel = model;
     rbnd.metallicity = metallicity;
-    rbnd.opdivisor = 1;
+    rbnd.opdivisor = opdivisor;
     read_opacity_tables(dir_);
   }
 
@@ -194,9 +196,48 @@
   EXPECT_NEAR(logkappa(2800, -9.3), std::log10(bell_lin_opacity(std::pow(10.0, -9.3), 2800)), 1e-6);
 }
 
+// The opacity divisor and the metallicity act as one factor, opdivisor / metallicity, which
+// divides the whole opacity of cold gas, where the grains carry it.
+TEST_F(StandInTables, LookUpDividesByTheOpacityDivisor) {
+  struct Scale {
+    double metallicity, opdivisor, f;
+  };
+  for (const Scale& s :
+       {Scale{1, 1, 1}, Scale{1, 10, 10}, Scale{0.5, 1, 2}, Scale{0.5, 5, 10}, Scale{3, 1.5, 0.5}}) {
+    SCOPED_TRACE(s.metallicity);
+    SCOPED_TRACE(s.opdivisor);
+    read(0, s.metallicity, s.opdivisor);
+    EXPECT_NEAR(opacity_model().f, s.f, 1e-14 * s.f);
+    // Ice grains and metal grains, both below the evaporation band of the metal grains.
+    for (double t : {100.0, 500.0})
+      EXPECT_NEAR(logkappa(t, -9), std::log10(bell_lin_opacity(1e-9, t) / s.f), 1e-6) << t;
+  }
+  // The factor does not depend on the model.
+  for (int model : {2, 10, 12}) {
+    SCOPED_TRACE(model);
+    read(model, 1, 4);
+    EXPECT_EQ(opacity_model().d, model / 10);
+    EXPECT_NEAR(opacity_model().f, 4, 1e-14);
+  }
+
+  // In every regime twice the divisor is half the metallicity: the same tables under both.
+  read(0, 1, 2);
+  for (double lt = 0; lt <= 7; lt += 0.1)
+    for (double lr = -25; lr <= 2; lr += 0.5) {
+      const double t = std::pow(10.0, lt);
+      rbnd.metallicity = 1;
+      rbnd.opdivisor = 2;
+      const double divided = logkappa(t, lr);
+      rbnd.metallicity = 0.5;
+      rbnd.opdivisor = 1;
+      ASSERT_NEAR(logkappa(t, lr), divided, 1e-12) << lt << " " << lr;
+    }
+}
+
 // Run preparation of a radiative run reads the stand-in tables (with the gas tables and the
 // sightline directions beside them), and the look-up then answers for every state of gas from
-// 1 K to 10^7 K and from 10^-25 to 10^2 g/cm^3, in every opacity model.
+// 1 K to 10^7 K and from 10^-25 to 10^2 g/cm^3, in every opacity model, and in two of them also
+// with an opacity divisor of 10.
 TEST_F(StandInTables, RadiativeRunStartsWithThem) {
   fs::create_symlink(fs::path(NUBIS_SOURCE_DIR) / "tables" / "healpixtbl_48", dir_ + "healpixtbl_48");
   setenv("SPH_HOME", (root_ + "/").c_str(), 1);
@@ -235,11 +276,14 @@
   struct Model {
     int iopmodel;
     double metallicity;
-  };
-  for (const Model m : {Model{12, 1}, Model{0, 1}, Model{0, 0.3}, Model{2, 3}, Model{10, 0.05}, Model{11, 3}}) {
+    double opdivisor = 1;
+  };
+  for (const Model m : {Model{12, 1}, Model{0, 1}, Model{0, 0.3}, Model{2, 3}, Model{10, 0.05}, Model{11, 3},
+                        Model{0, 1, 10}, Model{10, 1, 10}}) {
     SCOPED_TRACE(m.iopmodel);
     SCOPED_TRACE(m.metallicity);
-    if (m.iopmodel != 12) read(m.iopmodel, m.metallicity);
+    SCOPED_TRACE(m.opdivisor);
+    if (m.iopmodel != 12) read(m.iopmodel, m.metallicity, m.opdivisor);
     // Every state answers with a finite positive opacity (a failed look-up stops the process).
     long bad = 0;
     for (double lt = 0; lt <= 7; lt += 0.01)
